The merge tests for the impact accumulator compare paths by category, distance, entity id and tag, and the paths they build never carry a `cutoff_applied` text. A merge that lost that text, or took it from an equal path that it dropped, would pass unnoticed. Please extend these tests so that some paths carry a cutoff and the comparison includes it, both when reports are merged in turn and when they are merged at once. When equal paths meet, the kept path must keep its own cutoff or stay without one. All existing checks must remain.

The merge tests build their paths with `tagged_path` and compare them through `keys`. Today `tagged_path` always passes `std::nullopt` as the last field of `q::ImpactPath`, which is the `cutoff_applied` text. `keys` turns each path into a tuple of category, distance, entity id and trail link. So the cutoff is neither set on the way in nor looked at on the way out.

The tag is there to show which of several equal paths survived, and it does that well. It says nothing about whether the surviving path is whole. If a merge kept the right path but dropped its cutoff, or filled it in from the equal path it discarded, the tuples would still match.

The gap is worth closing because the cutoff is the one field of a path with copy operations of its own. `q::OptionalText` holds its string behind a pointer and defines its copy constructor and copy assignment by hand. `merge_blast_radius` takes its report by const reference, so the paths have to be copied, while `merge_blast_radii` is documented to move them out. Both routes deserve a check with a text that is really set.

I want the helper to accept the cutoff as an optional last argument that defaults to `std::nullopt`. Calls that pass only an id, a distance and a tag then mean what they mean today. The parameter type is `q::OptionalText` itself, so the value moves straight into the path. One consequence is that a string literal can't be passed directly, since that would need two user-defined conversions in a row. Calls with a fixed text therefore wrap it in `std::string`.

`PathKey` gets a fifth element of type `std::optional<std::string>`, and `keys` fills it from `cutoff_applied`. I prefer this to separate loops that check cutoffs in some tests, because every comparison that goes through `keys` becomes stricter at once. I also prefer it to comparing `q::OptionalText` values, which declares no equality operator, whereas a standard optional of a string compares and prints as part of the tuple. The file already uses `std::nullopt`, and with `std::optional` named in the key it should include `<optional>` itself.

The wider key means that the expected list in the existing test with fixed values needs a fifth value per row. None of the paths there has a cutoff, so each row gets `std::nullopt`. For example, `{0, 1, "x", 1}` becomes `{0, 1, "x", 1, std::nullopt}`. That test loses nothing, and it now also states that no cutoff appears from nowhere.

A test with fixed values should spell out the rule for equal paths. The first report holds `x` at distance 1 without a cutoff, `y` at distance 1 with "first" and `z` at distance 3 with "far". The second report repeats `x` and `y` with "second", adds `x` at distance 2 with "later" and repeats `z` without a cutoff. This covers the three ways in which two equal paths can disagree: only the later one has a text, both have different texts, or only the earlier one has a text.

With the present key, the surviving `y` reads `{0, 1, "y", 2}` whether its text is "first", "second" or missing. With the new key the expected entry is `{0, 1, "y", 2, "first"}`, and either wrong outcome fails. In the same way `x` at distance 1 must come out as `{0, 1, "x", 1, std::nullopt}`, although the equal path merged after it carries "second". The path at distance 2 equals nothing before it, so it arrives as `{1, 2, "x", 6, "later"}`.

The same two reports go through both entry points: one `merge_blast_radius` call each, and one `merge_blast_radii` call with both. `merge_blast_radii` takes its vector by value, so passing `{first, second}` copies the reports and leaves the originals alone. Both results are held against one expected list, which ties the two functions to the same fixed answer and not merely to each other.

The randomized tests should exercise the cutoff as well, since they reach far more interleavings than a handful of fixed paths. A small helper derives the text from the tag: a tag divisible by three gives "cut " followed by the number, and any other tag gives none. Tag 6 thus brings "cut 6" and tag 7 brings no text. As the text names its tag, a cutoff that ends up on another path shows up as a mismatch between the two.

Deriving the text from the tag also means that no further numbers are drawn from `rng`, so the choice of ids and distances is not disturbed. The tag is now read twice for each path, so it can't be incremented inside the call, where the order in which arguments are evaluated is unspecified. It is incremented in a statement of its own afterwards.

In the test that compares merging at once with merging in turn, the seed path has tag 999, which is divisible by three, so it gets "cut 999". The seed has to win over any later `b` at distance 2, and now it has to do so with its own text. The accumulator is copied right after the seed is merged, so this also sends a set cutoff through a copy of the accumulator. I expect these checks to hold with the program as it stands, because the merge is documented as a stable sort followed by dropping equal neighbours, and neither step alters a path that is kept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -34,23 +35,39 @@
   return kLetters.substr(k, 1);
 }
 
-// A path without steps; the trail's link serves as a tag that tells equal paths apart.
-q::ImpactPath tagged_path(std::string_view id, uint64_t distance, uint32_t tag) {
+// A path without steps; the trail's link serves as a tag that tells equal paths apart. The cutoff
+// text is absent unless a test asks for one.
+q::ImpactPath tagged_path(std::string_view id, uint64_t distance, uint32_t tag, q::OptionalText cutoff = std::nullopt) {
   // The category is derived from the distance, so a path can't carry a pair that disagrees with
   // the sort order. The expected values further down show distance 1 in category 0, distance 3 in
   // 1 and distance 5 in 2. The id stays a view, so callers pass literals or letter().
-  return q::ImpactPath{
-      id, EntityKind::Function, distance, q::impact_category(distance), q::ImpactTrail{nullptr, tag}, std::nullopt};
-}
-
-using PathKey = std::tuple<int, uint64_t, std::string, uint32_t>;
+  return q::ImpactPath{id,
+                       EntityKind::Function,
+                       distance,
+                       q::impact_category(distance),
+                       q::ImpactTrail{nullptr, tag},
+                       std::move(cutoff)};
+}
+
+// A cutoff text for every third tag and none for the others. The text names its tag, so a cutoff
+// that ends up on another path is noticed.
+q::OptionalText cutoff_of(uint32_t tag) {
+  if (tag % 3 != 0) return std::nullopt;
+  return "cut " + std::to_string(tag);
+}
+
+using PathKey = std::tuple<int, uint64_t, std::string, uint32_t, std::optional<std::string>>;
 
 // Flattens paths into tuples that gtest can compare and print. The tag is part of the key, so two
-// lists match only if the same one of several equal paths survived, not merely an equal one.
+// lists match only if the same one of several equal paths survived, not merely an equal one. The
+// cutoff is part of it too, so the surviving path must also have kept its own text.
 std::vector<PathKey> keys(const std::vector<q::ImpactPath>& paths) {
   std::vector<PathKey> out;
-  for (const q::ImpactPath& p : paths)
-    out.emplace_back(static_cast<int>(p.category), p.distance, p.entity_id, p.trail.link);
+  for (const q::ImpactPath& p : paths) {
+    std::optional<std::string> cutoff;
+    if (p.cutoff_applied) cutoff = *p.cutoff_applied;
+    out.emplace_back(static_cast<int>(p.category), p.distance, p.entity_id, p.trail.link, std::move(cutoff));
+  }
   return out;
 }
 
@@ -112,16 +129,47 @@
   // come out sorted. Its x at distance 3 loses to tag 4 from the report before.
   llm::merge_blast_radius(acc, report_with_paths({tagged_path("a", 5, 5), tagged_path("x", 3, 6)}));
   const std::vector<PathKey> want = {
-      {0, 1, "x", 1},  // the accumulator's path wins over the equal one merged later
-      {0, 1, "y", 2},
-      {1, 3, "x", 4},  // the same entity at another distance stays
-      {2, 5, "a", 5},
+      {0, 1, "x", 1, std::nullopt},  // the accumulator's path wins over the equal one merged later
+      {0, 1, "y", 2, std::nullopt},
+      {1, 3, "x", 4, std::nullopt},  // the same entity at another distance stays
+      {2, 5, "a", 5, std::nullopt},
   };
   EXPECT_EQ(keys(acc.impact_paths), want);
 }
 
+// The cutoff takes no part in the order either: paths that differ only in it are equal, and the
+// first one stays as it is, with its own text or without any.
+TEST(ImpactAccumulator, AKeptPathKeepsItsOwnCutoff) {
+  const q::BlastRadiusReport first = report_with_paths({
+      tagged_path("x", 1, 1),
+      tagged_path("y", 1, 2, std::string("first")),
+      tagged_path("z", 3, 3, std::string("far")),
+  });
+  const q::BlastRadiusReport second = report_with_paths({
+      tagged_path("x", 1, 4, std::string("second")),
+      tagged_path("y", 1, 5, std::string("second")),
+      tagged_path("x", 2, 6, std::string("later")),
+      tagged_path("z", 3, 7),
+  });
+  const std::vector<PathKey> want = {
+      {0, 1, "x", 1, std::nullopt},  // the dropped path's cutoff isn't taken over
+      {0, 1, "y", 2, "first"},       // nor does it replace the kept path's
+      {1, 2, "x", 6, "later"},
+      {1, 3, "z", 3, "far"},  // a dropped path without a cutoff clears nothing
+  };
+  llm::ImpactAccumulator in_turn;
+  llm::merge_blast_radius(in_turn, first);
+  llm::merge_blast_radius(in_turn, second);
+  EXPECT_EQ(keys(in_turn.impact_paths), want);
+
+  llm::ImpactAccumulator at_once;
+  llm::merge_blast_radii(at_once, {first, second});
+  EXPECT_EQ(keys(at_once.impact_paths), want);
+}
+
 // Four ids and six distances allow 24 different paths, so up to five reports of up to 11 paths
-// each repeat one another often. Tags grow in creation order and show which copy was kept.
+// each repeat one another often. Tags grow in creation order and show which copy was kept. Every
+// third tag brings a cutoff text, which must stay with its path.
 TEST(ImpactAccumulator, LinearMergeEqualsAFullStableSort) {
   // A constant seed makes the engine yield the same numbers on each run, so a failing round can be
   // repeated.
@@ -136,7 +184,8 @@
       const int count = static_cast<int>(rng() % 12);
       for (int i = 0; i < count; ++i) {
         const std::string_view id = letter(rng() % 4);
-        paths.push_back(tagged_path(id, rng() % 6, tag++));
+        paths.push_back(tagged_path(id, rng() % 6, tag, cutoff_of(tag)));
+        ++tag;
       }
       // Every other round the run comes sorted, as a report's always does; otherwise as it is.
       if (round % 2 == 0) std::stable_sort(paths.begin(), paths.end(), q::impact_order);
@@ -174,7 +223,10 @@
     for (int r = 0; r < count; ++r) {
       std::vector<q::ImpactPath> paths;
       const int n = static_cast<int>(rng() % 10);
-      for (int i = 0; i < n; ++i) paths.push_back(tagged_path(letter(rng() % 3), rng() % 5, tag++));
+      for (int i = 0; i < n; ++i) {
+        paths.push_back(tagged_path(letter(rng() % 3), rng() % 5, tag, cutoff_of(tag)));
+        ++tag;
+      }
       std::stable_sort(paths.begin(), paths.end(), q::impact_order);
       q::BlastRadiusReport report = report_with_paths(std::move(paths));
       report.affected_tests = {letter(rng() % 5)};
@@ -186,8 +238,8 @@
     llm::ImpactAccumulator one_by_one;
     // Both accumulators start with the same path, copied after the seeding merge. Report tags stay
     // below 72 (eight reports of nine paths), so 999 marks the seed, which must win over any later
-    // b at distance 2.
-    llm::merge_blast_radius(one_by_one, report_with_paths({tagged_path("b", 2, 999)}));
+    // b at distance 2 and keep its own cutoff text.
+    llm::merge_blast_radius(one_by_one, report_with_paths({tagged_path("b", 2, 999, cutoff_of(999))}));
     llm::ImpactAccumulator at_once = one_by_one;
     for (const q::BlastRadiusReport& report : reports) llm::merge_blast_radius(one_by_one, report);
     llm::merge_blast_radii(at_once, reports);
